The fault tests for files that cannot play, block, vanish or shrink repeat their own plumbing. Each file they write is named in one statement and filled in another. The `play_file_in_dir` request is written out in full every time, often with the same path given twice. One loop runs two different scenarios through a boolean and a conditional expression. This hides what each check is about and makes a mismatched path easy to miss. Please make these steps short and readable, with every check, command, file name and content, and their order, kept as they are.

The tests in question do two things again and again: they put a file into a scratch folder, and they ask the service to play a file by path. Neither step has a name in the fixture, so each use spells it out. The code is correct today. The cost is in reading it, and in the small inconsistencies that such repetition lets in.

Take the files first. In the test about skipping, `good1`, `bad` and `good2` are declared as paths under `scratch.path()`, and three `writeFile` calls then fill them. The test about blocking and vanishing files does the same with `gone` and `cut`, and the symlink test does it with `victim`. To learn what `bad` contains, the reader has to match a declaration with a later statement. Nothing stops somebody from declaring a path and forgetting to fill it, and the test would then exercise a missing file instead of a broken one.

The play request is the second repetition. `filepath_cmd("play_file_in_dir", x.c_str())` appears seven times in these regions. In three of them it sits inside `after(..., x)` with the same variable, which means "play this file and see it playing". Giving the path twice invites a copy error: a wrong second name would make the check wait for another track, and the mistake is hard to spot among the quotes and `c_str()` calls.

The loop over `direct` is the part I like least. It has two rounds, and the only things they share are starting `good1` and expecting `good2`. The second statement then picks between a play request for `bad` and `seek_cmd(29500)`. These are two scenarios, one where the broken file is chosen directly and one where it is reached at the end of the track before it. A boolean and a conditional expression hide that, and a failure reports the same line for both rounds.

I add three small helpers to the fixture. `fileIn` takes the scratch folder, a name and the content, writes the file and returns its path, so a declaration says both where a file is and what it holds. `sendPlay` sends the request and returns what `filepath_cmd` returned. `plays` combines `sendPlay` with `after` for the same path. `plays` returns a `testing::AssertionResult` instead of asserting by itself, so `EXPECT_TRUE` stays in the test body and a failure still points at the step that failed.

`fileIn` takes content and not a source file to copy. A copying helper would suit `good1`, `gone` and `cut`, but `bad` holds the text "not audio at all" and `victim` holds "untouched", so those two would still need the old form. With content as the parameter, a copy is simply `readFile(mPath)` passed in. I also leave the scratch folder local to each test. Making it a fixture member would probably delay its removal until after the service has been stopped, and this cleanup has no reason to alter that.

The fixture's base already offers `playInDir`, and it is tempting to use that. It is a different step, though: it sends `set_play_dir` for the file's folder before the play request. Using it here would add a command to sequences whose point is the exact order of commands. `plays` therefore sends the single request that these tests send now, and the comment on `sendPlay` says that no `set_play_dir` goes before it.

Some requests must not expect the file to play. The FIFO is sent with `ASSERT_GT(..., 0)` only, because it is no track of its folder. The two requests sent in a row for `bad` and `good1` are followed at once by `next`, and waiting between them would defeat the check. These use `sendPlay` and keep their `ASSERT_GT`. The paths of `fifo`, `huge` and `picture` stay plain paths, since `mkfifo` and `runFfmpeg` create those files. The `play_file_in_playlist` request stays as it is, being another command that occurs once here.

Two examples show that the behaviour is the same. For `bad`, the present lines build `scratch.path() + "/02 bad.flac"` and later write "not audio at all" there; `fileIn(scratch, "02 bad.flac", "not audio at all")` joins the folder, a slash and the name into the same path and writes the same text. For the loop, the round with `direct` true plays `good1`, requests `bad` and expects `good2`; the round with false plays `good1`, seeks to 29500 and expects `good2`. Written out as four statements, the sequence is the same, and each pair carries its own comment.

Order needs some care, because the service watches real files. Declarators in one declaration are initialised from left to right, so `good1`, `bad` and `good2` are still written in that order and before the first `playInDir`. `gone` and `cut` still exist before `mkfifo` runs, and `victim` is still written before the service is stopped. No new test is needed, since the existing checks pin all of this down and each of them remains with the same expected track.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << line;
         EXPECT_NE(serviceLog(refused).find(line), std::string::npos) << serviceLog(refused);
     }
+
+    // Writes a file of that name and content into the scratch folder: its path.
+    static std::string fileIn(const ScratchDir& dir, const std::string& name, const std::string& content) {
+        const std::string path = dir.path() + "/" + name;
+        writeFile(path, content);
+        return path;
+    }
+    // Sends play_file_in_dir alone, with no set_play_dir before it (as playInDir has): what
+    // the send returned.
+    static int sendPlay(const std::string& path) { return filepath_cmd("play_file_in_dir", path.c_str()); }
+    // play_file_in_dir was sent for the file, and then that file plays.
+    testing::AssertionResult plays(const std::string& path) { return after(sendPlay(path), path); }
 
     const std::string mPath = demo("Tones/01 Tone 440 Hz.flac");
 };
@@ -127,31 +139,29 @@
 
 TEST_F(FaultTest, FilesThatCannotBePlayedAreSkippedInTheOrderOfTheCommands) {
     ScratchDir scratch("skip");
-    std::string good1 = scratch.path() + "/01 good.flac", bad = scratch.path() + "/02 bad.flac",
-                good2 = scratch.path() + "/03 good.wav";
-    writeFile(good1, readFile(mPath));
-    writeFile(bad, "not audio at all");
-    writeFile(good2, readFile(demo("Tones/10 Tone 100 Hz.wav")));
+    const std::string good1 = fileIn(scratch, "01 good.flac", readFile(mPath)),
+                      bad = fileIn(scratch, "02 bad.flac", "not audio at all"),
+                      good2 = fileIn(scratch, "03 good.wav", readFile(demo("Tones/10 Tone 100 Hz.wav")));
     ASSERT_TRUE(playInDir(good1));
     EXPECT_TRUE(after(noarg_cmd("next"), good2));
     EXPECT_TRUE(logged("skipping " + bad));
-    // Chosen directly, or reached at the end of the track before it, the broken file
-    // gives way to the one after it.
-    for (bool direct : {true, false}) {
-        EXPECT_TRUE(after(filepath_cmd("play_file_in_dir", good1.c_str()), good1));
-        EXPECT_TRUE(after(direct ? filepath_cmd("play_file_in_dir", bad.c_str()) : seek_cmd(29500), good2));
-    }
+    // Chosen directly, the broken file gives way to the one after it.
+    EXPECT_TRUE(plays(good1));
+    EXPECT_TRUE(after(sendPlay(bad), good2));
+    // So it does when it is reached at the end of the track before it.
+    EXPECT_TRUE(plays(good1));
+    EXPECT_TRUE(after(seek_cmd(29500), good2));
     // A change of mode in the last seconds that makes the broken file the next one: the
     // file opened for a repeat is let go, and the track after the broken one follows.
     ASSERT_GT(setPlayMode(PlayModeSingleCycle), 0);
-    EXPECT_TRUE(after(filepath_cmd("play_file_in_dir", good1.c_str()), good1));
+    EXPECT_TRUE(plays(good1));
     ASSERT_GT(seek_cmd(26000), 0);
     ASSERT_TRUE(at(good1, 27));
     EXPECT_TRUE(after(setPlayMode(PlayModeSequence), good2));
     // Commands sent in a row act in their order, whatever each one's work; going back
     // over the broken file lands on the one before it.
-    ASSERT_GT(filepath_cmd("play_file_in_dir", bad.c_str()), 0);
-    ASSERT_GT(filepath_cmd("play_file_in_dir", good1.c_str()), 0);
+    ASSERT_GT(sendPlay(bad), 0);
+    ASSERT_GT(sendPlay(good1), 0);
     ASSERT_GT(noarg_cmd("next"), 0);
     EXPECT_TRUE(after(noarg_cmd("previous"), good1));
     EXPECT_TRUE(waitForStatusRewrites(2, kWaitMs) && shows(good1));
@@ -159,15 +169,14 @@
 
 TEST_F(FaultTest, FilesThatBlockVanishShrinkOrCarryAHugeCoverNeverHoldThePlayer) {
     ScratchDir scratch("files");
-    const std::string fifo = scratch.path() + "/01 fifo.flac", gone = scratch.path() + "/02 gone.flac",
-                      cut = scratch.path() + "/03 cut.flac", huge = scratch.path() + "/04 huge.flac",
-                      picture = scratch.path() + "/huge.png";
-    writeFile(gone, readFile(mPath));
-    writeFile(cut, readFile(mPath));
+    const std::string fifo = scratch.path() + "/01 fifo.flac", huge = scratch.path() + "/04 huge.flac",
+                      picture = scratch.path() + "/huge.png",
+                      gone = fileIn(scratch, "02 gone.flac", readFile(mPath)),
+                      cut = fileIn(scratch, "03 cut.flac", readFile(mPath));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // A FIFO is no track of its folder, and named in a list it is skipped: nothing waits
     // for a writer that never comes.
-    ASSERT_GT(filepath_cmd("play_file_in_dir", fifo.c_str()), 0);
+    ASSERT_GT(sendPlay(fifo), 0);
     writeFile(MP_SERVICE_DATA_DIR "/playlist.m3u", fifo + "\n" + gone + "\n" + cut + "\n");
     EXPECT_TRUE(after(filepath_cmd("play_file_in_playlist", fifo.c_str()), gone));
     // Deleted while it plays: it plays on to its end, then the next track.
@@ -187,7 +196,7 @@
         return atol(status.c_str() + status.find("VmHWM:") + 6);
     };
     long before = peakKb();
-    EXPECT_TRUE(after(filepath_cmd("play_file_in_dir", huge.c_str()), huge));
+    EXPECT_TRUE(plays(huge));
     EXPECT_NE(access(MP_MUSIC_COVER_FILE, F_OK), 0);
     EXPECT_TRUE(logged("(8000 x 8000) is too large"));
     EXPECT_LT(peakKb() - before, 32 * 1024) << "the picture was decoded";
@@ -196,8 +205,7 @@
 
 TEST_F(FaultTest, PlantedSymlinksAreNeverWrittenThroughAndAFolderOthersCanWriteIsRefused) {
     ScratchDir scratch("planted");
-    const std::string victim = scratch.path() + "/victim", dir = MP_SERVICE_DIR;
-    writeFile(victim, "untouched");
+    const std::string victim = fileIn(scratch, "victim", "untouched"), dir = MP_SERVICE_DIR;
     ASSERT_EQ(stopMusicService(&mService), 0);
     for (std::string name : {dir + "/status.tmp", dir + "/music_info.txt.tmp", dir + "/music_cover.png.tmp",
                              dir + "/wave_s16le", std::string(MP_SERVICE_DATA_DIR "/recent.m3u.tmp")}) {
